Several render scale tests cannot fail on the behaviour they are named for. The test that a rejected full-size try does not leave the scene lower starts at its own floor. The "leave it alone" cases look only at the last frame. The cliff case accepts a scale stuck far below the one that fits. The slow-frame and recovery cases ignore the direction, size or spacing of some changes. Sharpen these so that a wrong path to the right final scale is caught. Keep the existing checks, and leave RenderScale itself alone.

The common fault in these tests is that they judge a controller by where it ends, while their names and comments promise something about how it gets there. A render scale that pumps down and up is visible to the player even if it finishes at the right value. I want the checks to follow the path wherever the test already claims something about the path.

The clearest case is the full-size table. Its scale is constructed with a floor of 0.5f, and the test asserts that it sits at 0.5f before the model frames start. The branch for a full size that is too slow then expects 0.5f again, with a comment saying that the scale is back where it was and not lower. It cannot be lower, because 0.5f is the floor, so the second half of that comment is never tested.

Take a faulty controller that leaves a failed full-size try by dropping to its floor instead of returning to the previous scale. In the present table the previous scale and the floor are both 0.5, so the final check passes. If the scale had been 0.8 before the try, the same fault would throw away eight steps with a default floor of 0.4. The test needs a resting scale that is clearly above the floor.

I could lower the floor in the existing table, but its resting point would then depend on how much room the controller asks for near half size, which is a separate tuning value. I prefer to leave that table as a check on whether full size is kept, and to say so in its comments. A separate test gets a cost model with a plateau: 0.7 of the budget below the plateau, 0.95 on it and 1.4 at full size.

Those shares are chosen to stay away from the thresholds. The controller raises the scale when a frame costs less than 0.8 of the budget, or 0.9 below half size, so 0.7 always leaves room and 0.95 never does. Because 0.95 is still under budget, the plateau is also a legitimate place to stay. The boundary lies half a step below the plateau, so a small float error in the accumulated scale cannot move it to the wrong side.

The new test uses plateaus of 0.55 and 0.8 and remembers the last scale below full size. When the scale leaves full size, it must land on that remembered value. Between tries it must not fall, since no frame below full size is over budget in this model. With a plateau of 0.8, a faulty return to 0.4 now fails on the very frame where it happens, even if the controller climbs back afterwards.

That test also has to prove that it exercised something. It counts the entries into full size and expects at least one, because a controller that never tries full size would otherwise satisfy the return check trivially. At the end it compares the last scale below full size with the plateau, rather than the current scale. That way the result does not depend on whether the last frame happens to fall inside a try.

The near-budget cases have the same weakness in another form. They feed 300 frames and look at the scale once, after the loop. Suppose a stall early in the run costs a step, the scale goes from 1.0 to 0.95, and calm frames bring it back to 1.0 before the loop ends. The present check reads 1.0 and passes, although the frames did not leave the scale alone.

Keeping the lowest scale seen in the loop closes that hole: in the same example the lowest value is 0.95 and the new expectation fails. I considered an assertion on each frame, but one early drop would then print a failure for many frames of the same case. The lowest value gives one message with the case name. The final check stays as well, since std::min on its own would pass over a scale that had become not a number.

The cliff test bounds the final scale only from above, at 0.75, and limits the number of frames over budget. A controller that gave up after its first failed step and stayed at 0.5 would pass both checks, and it would even score better on the second. The name says that the step is not retried too often, not that the scene is left small. A lower bound at 0.75 with the same tolerance makes the expected resting scale exact, because a failed step goes back to the scale it came from.

In the slow-frame test the size of a change is checked as last - s against three steps. For a raise this difference is negative, so going from 0.5 to 0.7 under frames at three times the budget gives about -0.2 and passes. With the added check, s must not exceed last, and 0.7 against 0.5 fails. I also check that each scale is a whole number of steps, which the test's name implies but its tolerance on the difference does not establish: a change from 1.0 to 0.87 is currently accepted.

The recovery test says that the scale returns slowly, but after the first calm stretch it feeds 2000 frames and reads only the end. A jump from the low scale to 1.0 on the next frame would pass. Now every raise that ends below full size must be one step and must come at least kCalmFramesToRaise frames after the previous change. At least one such step is required, so an immediate jump to full size fails.

Arriving at full size has to be exempt from the spacing and size rule. The controller tries full size on its own schedule, with a first hold of 120 frames, so that try can come sooner than 45 frames after a step and can skip several steps. The spacing counter starts at kCalmFramesToRaise because the preceding lines have already fed one frame less than that, which makes the next frame the first one on which a raise is allowed.

The whole-step check divides by kStep and measures the distance to the nearest integer, with a tolerance of a thousandth of a step. That absorbs float rounding from repeated changes but not a real fraction: 0.87 is 17.4 steps and misses by 0.4. The check needs cmath, and the lowest scale needs algorithm. I rely on the controller already behaving as its header describes, so these expectations should hold without any change to it. Its implementation still has to be checked against them by running the suite.

@@ -2,6 +2,8 @@
 // only, and held while a new scale settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,15 +22,23 @@
     return out;
 }
 
+// How far a scale is from a whole number of steps, as a share of a step.
+float OffStep(float s) {
+    const float steps = s / RenderScale::kStep;
+    return std::abs(steps - std::round(steps));
+}
+
 TEST(RenderScaleTest, SlowFramesLowerItInStepsDownToTheFloorAndNoFurther) {
     RenderScale scale(0.5f);
     const std::vector<float> seen = Feed(scale, 3.0 * RenderScale::kBudgetMs, 200);
     EXPECT_FLOAT_EQ(seen.back(), 0.5f);
-    // Each change is at most three steps, and the next waits for the settling frames.
+    // Each change goes down by at most three whole steps, and the next waits for the settling frames.
     float last = 1.0f;
     int sinceChange = 1000;
     for (const float s : seen) {
         EXPECT_GE(s, 0.5f);
+        EXPECT_LE(s, last);
+        EXPECT_LT(OffStep(s), 1e-3f);
         if (s != last) {
             EXPECT_LE(last - s, 3 * RenderScale::kStep + 1e-6f);
             EXPECT_GT(sinceChange, RenderScale::kSettleFrames);
@@ -47,7 +57,26 @@
     // Frames a little faster than the room share keep waiting for a whole calm stretch per step.
     Feed(scale, 0.5 * RenderScale::kBudgetMs, RenderScale::kCalmFramesToRaise - 1);
     EXPECT_FLOAT_EQ(scale.Scale(), low);
-    Feed(scale, 0.5 * RenderScale::kBudgetMs, 2000);
+    // From here each raise is a single step after a calm stretch of its own. Only the try of full size
+    // keeps its own time and may skip steps.
+    float last = low;
+    int sinceChange = RenderScale::kCalmFramesToRaise;
+    int steps = 0;
+    for (const float s : Feed(scale, 0.5 * RenderScale::kBudgetMs, 2000)) {
+        EXPECT_GE(s, last);
+        EXPECT_LT(OffStep(s), 1e-3f);
+        if (s != last) {
+            if (s < 1.0f) {
+                EXPECT_NEAR(s - last, RenderScale::kStep, 1e-4f);
+                EXPECT_GE(sinceChange, RenderScale::kCalmFramesToRaise);
+                ++steps;
+            }
+            sinceChange = 0;
+        }
+        ++sinceChange;
+        last = s;
+    }
+    EXPECT_GT(steps, 0);
     EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
 }
 
@@ -85,6 +114,8 @@
     const int over = FeedModel(scale, cliff, frames);
     EXPECT_LT(over, frames / 50);
     EXPECT_LE(scale.Scale(), 0.75f + 1e-4f);
+    // Nor is the last good step given up: up to 0.75 the frame has room to spare.
+    EXPECT_GE(scale.Scale(), 0.75f - 1e-4f);
     // When the load goes, it still gets back to full size.
     FeedModel(
         scale, [](float) { return 0.5 * RenderScale::kBudgetMs; }, RenderScale::kLongestHoldFrames + 2000);
@@ -103,6 +134,7 @@
         {"full size is too slow", 1.4, false},
     };
     for (const Case& c : cases) {
+        // It starts on its floor, so this shows whether full size is kept, not where a failed try lands.
         RenderScale scale(0.5f);
         Feed(scale, 3.0 * RenderScale::kBudgetMs, 60);
         ASSERT_FLOAT_EQ(scale.Scale(), 0.5f) << c.name;
@@ -116,9 +148,53 @@
             EXPECT_FLOAT_EQ(scale.Scale(), 1.0f) << c.name;
             EXPECT_EQ(over, 0) << c.name;
         } else {
-            // Back where it was after each try, not lower.
+            // Full size is not kept.
             EXPECT_FLOAT_EQ(scale.Scale(), 0.5f) << c.name;
         }
+    }
+}
+
+TEST(RenderScaleTest, AFailedTryOfFullSizeGoesBackToTheScaleItCameFrom) {
+    // The scale climbs to a plateau above the floor, where frames fit but leave no room for a step.
+    // Full size is too slow, and each try of it must end where it began, not lower.
+    struct Case {
+        const char* name;
+        float plateau;
+    } cases[] = {
+        {"a plateau near half size", 0.55f},
+        {"a plateau near full size", 0.8f},
+    };
+    for (const Case& c : cases) {
+        RenderScale scale;
+        Feed(scale, 3.0 * RenderScale::kBudgetMs, 60);
+        ASSERT_LT(scale.Scale(), c.plateau - 1e-4f) << c.name;
+        const auto cost = [&c](float s) {
+            if (s >= 1.0f) return 1.4 * RenderScale::kBudgetMs;
+            // Half a step of margin keeps rounding out of it.
+            const bool onPlateau = s > c.plateau - 0.5f * RenderScale::kStep;
+            return (onPlateau ? 0.95 : 0.7) * RenderScale::kBudgetMs;
+        };
+        float below = scale.Scale();  // the last scale below full size
+        bool full = false;
+        int tries = 0;
+        for (int i = 0; i < 6000; ++i) {
+            scale.Update(cost(scale.Scale()));
+            const float now = scale.Scale();
+            if (now >= 1.0f) {
+                if (!full) ++tries;
+                full = true;
+                continue;
+            }
+            if (full) {
+                EXPECT_NEAR(now, below, 1e-4f) << c.name << ", frame " << i;
+            } else {
+                EXPECT_GE(now, below - 1e-4f) << c.name << ", frame " << i;
+            }
+            full = false;
+            below = now;
+        }
+        EXPECT_GT(tries, 0) << c.name;
+        EXPECT_NEAR(below, c.plateau, 1e-4f) << c.name;
     }
 }
 
@@ -173,7 +249,13 @@
     };
     for (const Case& c : cases) {
         RenderScale scale;
-        for (int i = 0; i < 300; ++i) scale.Update(c.ms[static_cast<std::size_t>(i) % c.ms.size()]);
+        // A step lost on the way could be won back by the last frame, so the lowest scale counts too.
+        float lowest = scale.Scale();
+        for (int i = 0; i < 300; ++i) {
+            scale.Update(c.ms[static_cast<std::size_t>(i) % c.ms.size()]);
+            lowest = std::min(lowest, scale.Scale());
+        }
+        EXPECT_FLOAT_EQ(lowest, 1.0f) << c.name;
         EXPECT_FLOAT_EQ(scale.Scale(), 1.0f) << c.name;
     }
 }
